A picture larger than the viewer window can only be moved about with its scroll bars, one direction at a time, which is slow when looking over a big bitmap. It should be possible to take hold of such a picture with the left mouse button and drag it in any direction, with the pointer showing when this is possible and when it is happening. Home should go to the corner where the picture opens and End to the opposite one. A picture that fits the window should not react to dragging, and the context menu should keep working.

The constructor puts a plain QLabel into a QScrollArea and does nothing further with the mouse on it. A QLabel that holds a pixmap ignores button presses, so pressing on the picture and moving the pointer has no effect. To reach a detail that lies to the right and further down, the user works the horizontal bar and then the vertical one. For a dialog whose whole purpose is to show one picture, that is the obvious thing to improve.

The keyboard has a similar gap. As far as I know Qt, a focused scroll area handles the arrow and page keys itself but ignores Home and End, so these two keys arrive at the dialog's keyPressEvent. There they fall through to QDialog::keyPressEvent, which does not scroll. Handling them just before that call closes the gap and leaves the Enter branch above it alone.

The drag needs some state between events: whether a drag is running and where it began. The class declaration has no room for that, and the feature does not justify widening the viewer's interface. I therefore use a small QObject in an unnamed namespace, installed as an event filter on the label. The scroll area owns it, so it needs no cleanup code of its own. It has no signals or slots, so it needs no Q_OBJECT macro either.

Handling the mouse in the dialog instead would also be possible, because ignored presses propagate upwards. It would need new overrides, though, and the positions would arrive in the dialog's coordinates. The label is the better place to listen: Set_Image resizes it to the image, so a position in the label is a position in the picture.

That leads to a simple rule for the movement. On a press I remember the picture position under the pointer in grabbed_. On each move I take the difference between grabbed_ and the current position and add it to the scroll bar values, which puts the same pixel back under the pointer. The label moves as soon as the bars change, so the next event is already measured against its new place and no global coordinates are needed.

Take a 1500 by 1000 picture in a viewport of 800 by 600, with both bars at 0. The horizontal range then ends at 700 and the vertical one at 400. The user presses at 600, 500 and moves the pointer 200 pixels left and 150 up. Under the present lines both bars stay at 0. Under the new lines the move arrives at 400, 350, the step is 200, 150, and the bars go to those values, so the pixel at 600, 500 is under the pointer again.

The ends of the range need no special code, because setValue clamps. If the user presses at 600, 500 with the bars at 0 and pulls 50 pixels to the right, the horizontal step is -50 and the bar stays at 0. Coming back by those 50 pixels gives a step of 0, so the picture does not move until the pointer has returned to the grabbed pixel. Summing differences between successive pointer positions would instead let the picture slip away from the pointer after such an overshoot.

Dragging makes sense only when at least one bar has a range, and Can_Pan tests exactly that. If the picture fits, the filter does not consume the press and the label receives it as it does today. The open hand cursor follows the same test and becomes a closed hand during a drag. I refresh it from rangeChanged on both bars, since the ranges change when the picture or the viewport changes size. If both ranges disappear in the middle of a drag, the drag ends too.

Two mouse details are easy to miss. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so that event has to start a drag as well, or every hurried second grab would fail. Also, a right click while the left button is held can open the context menu, which then takes the mouse and the coming release with it. The filter therefore ends the drag on a ContextMenu event and passes the event on, so the menu still opens.

In a right-to-left layout QScrollArea mirrors the horizontal direction: value 0 shows the right edge, and larger values move towards the left. Without a correction the picture would run away from the pointer there, so the horizontal step changes sign in that case. Home and End set the bars to their minimum and maximum, and I describe them as the opening corner and the opposite one, which holds for both directions.

Home and End are accepted even when the picture fits, where both bars have an empty range and nothing moves. With the 1500 by 1000 picture above, End sets the bars to 700 and 400, and Home sets them back to 0 and 0. I add no menu item for any of this, because the viewer's menu is documented as having one item. Callers that set an image or run View_Bitmap need no change.

A test should show a viewer with a picture larger than the screen, send a press, a move and a release to the label, and check that both bar values changed by the expected steps. It should also check that a move after the release changes nothing, that a drag beginning with a double click works, and that a small picture keeps both bars at 0. Pressing End and then Home should reach the maximum and then the minimum of both bars.

@@ -2,18 +2,23 @@
  * Shows one picture in a scrolling dialog, with a context menu that copies it to the clipboard.
  * Set_Image keeps the image for measuring and copying and gives the label a pixmap of it for
  * display. The window is sized from the image when it is shown, so the picture has to be set
- * first, as View_Bitmap does before it runs the dialog modally.
+ * first, as View_Bitmap does before it runs the dialog modally. A picture larger than the window
+ * can be dragged about with the left button; Home and End go to its opposite corners.
  */
 #include "app_display/bitmap_viewer.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app_display/control_routines.h"
@@ -22,6 +27,83 @@
 #include "platform/ui/toolkit_text.h"
 
 namespace display {
+
+namespace {
+
+// Lets the left button drag the picture while it is larger than the scroll area's viewport. The
+// picture's coordinates are those of its pixels, so the pixel that was pressed is simply kept
+// under the pointer.
+class TPicture_Panner : public QObject {
+ public:
+  TPicture_Panner(QScrollArea* scroll_box, QWidget* picture)
+      : QObject(scroll_box), scroll_box_(scroll_box), picture_(picture) {
+    picture_->installEventFilter(this);
+    // The ranges change with the size of the picture and of the viewport.
+    for (QScrollBar* bar : {scroll_box_->horizontalScrollBar(), scroll_box_->verticalScrollBar()})
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { Update_Cursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Can_Pan()) break;
+        grabbed_ = mouse->pos();
+        Set_Dragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const QPoint step = grabbed_ - static_cast<QMouseEvent*>(event)->pos();
+        QScrollBar* across = scroll_box_->horizontalScrollBar();
+        QScrollBar* down = scroll_box_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (scroll_box_->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() + step.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Set_Dragging(false);
+        return true;
+      case QEvent::ContextMenu:
+        // The menu takes the mouse, so the release would not arrive here.
+        Set_Dragging(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Can_Pan() const {
+    const QScrollBar* across = scroll_box_->horizontalScrollBar();
+    const QScrollBar* down = scroll_box_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void Set_Dragging(bool dragging) {
+    dragging_ = dragging;
+    Update_Cursor();
+  }
+  void Update_Cursor() {
+    if (Can_Pan()) {
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      picture_->unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_box_;
+  QWidget* picture_;
+  QPoint grabbed_;  // the picture's pixel under the pointer when the drag began
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 
 TBitmap_Viewer::TBitmap_Viewer(QWidget* parent) : QDialog(parent) {
@@ -37,6 +119,7 @@
   // resize its widget by default, so Set_Image must size the label itself or the picture would not
   // show in full.
   scroll_box_->setWidget(picture_);
+  new TPicture_Panner(scroll_box_, picture_);  // owned by the scroll area
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_box_);
@@ -94,6 +177,14 @@
     accept();
     return;
   }
+  // The scroll area leaves these two keys to the dialog: Home goes to the corner at which the
+  // picture opens, End to the opposite one.
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    const bool home = event->key() == Qt::Key_Home;
+    for (QScrollBar* bar : {scroll_box_->horizontalScrollBar(), scroll_box_->verticalScrollBar()})
+      bar->setValue(home ? bar->minimum() : bar->maximum());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
